The SAT benchmarks measure reading and writing on a single plate of 31 x 32 holes, about 1,000 faces. One size gives one time each, so the results cannot show whether the cost per face stays flat or climbs as a solid grows. Run both benchmarks on a few plates of clearly different face counts, keep the present plate as the largest, and report how time grows with the number of faces. Building a plate must stay outside the timed loops. It is fine that reported benchmark names now carry the grid size.

Both benchmarks take their input from one `Corpus`, which `corpus()` keeps as a function-local static. Its constructor has the grid written in as literals: loops up to 31 and 32, and a box of 95 x 98 x 2. Every number the program reports therefore belongs to one solid of 998 faces. If a step of the reader or writer were quadratic in the faces, the output would show only a slow time, with nothing to suggest that the growth is the problem.

What I need is the same shape at several sizes, with the face count given to the benchmark library as the problem size. The plate suits this well, because each hole adds one cylinder and the six planar faces stay six. A 7 x 8 grid has 56 holes and 62 faces, a 15 x 16 grid has 240 holes and 246 faces, and 31 x 32 keeps its 992 holes and 998 faces. Each step is about four times the one before, which is enough spread to tell linear growth from quadratic.

I keep 31 x 32 as the largest size on purpose. The Boolean cut that makes the plate is untimed, but somebody still waits for it, and its cost probably rises quickly with the number of cylinders. Two smaller grids add little waiting on top of what a run already needs. A larger grid could give a better fit, but I have no figure for its setup cost, so I leave it out.

The obvious route is to give `Corpus` two parameters and make one per size, but the present `Corpus` also owns the `kv::Host`. The host's header says that only one host exists at a time, so three such objects alive together would break that rule. The temporary directory also needs to exist only once. I therefore split the ownership: a `Session` holds the directory, the user interface and the host, while `Corpus` keeps what belongs to one plate, namely its file, solid, face count and byte count.

`corpus()` then takes the benchmark state, reads the two arguments and looks the plate up in a static map keyed by columns and rows. The library may call a benchmark function several times while it settles on an iteration count, so a plate has to be built on first request and reused afterwards, as the single static is today. Building on demand also helps a filtered run: asking for the 7 x 8 read alone never cuts the 31 x 32 plate. The lookup comes before the `for (auto _ : state)` loop, so construction stays untimed.

Lifetimes need some care. Today `plate` is declared after `host`, so it is destroyed first. In the new `corpus()` the `Session` static is constructed before the map, and function-local statics are destroyed in reverse order, so the solids still go before the host. The directory is removed just before the host goes, after its plates are gone. `AcDb3dSolid` cannot be copied because `AcDbObject` deletes its copy constructor, so I use `try_emplace`, which constructs the `Corpus` in place. Map nodes do not move, so the returned reference stays good when other sizes are added later.

The box has to follow the grid. Hole centres start at 2 with a pitch of 3, so the last one lies at 3 * columns - 1 and its edge at 3 * columns. A box side of 3 * columns + 2 leaves 2 units beyond it, and the same holds for rows. For 31 x 32 this gives 95 x 98 with the last centre at (92, 95), exactly the present literals, so the largest plate is the same solid as before. For 7 x 8 the new code gives a box of 23 x 26 with the last centre at (20, 23), whereas the present code has no way to ask for that plate at all.

File names need the size as well, since one directory now holds up to three plates. With a shared `plate.sat`, each new plate would overwrite the previous one, and a later read would load the wrong solid while reporting the old `bytes`. Names such as `plate-7x8.sat` avoid that. The write benchmark still writes to `out.sat` in the same directory. That name cannot match a plate's file, and no benchmark reads it, so the sizes can share it.

For the growth itself I call `SetComplexityN` with `c.faces` and register both benchmarks with `Complexity()`, which lets the library pick the best-fitting curve. I use faces rather than bytes because the `faces` counter already describes the workload and both benchmarks share it. Three points make a rough fit, and fixed costs such as opening the file weigh most on the smallest plate. The fitted line is therefore a hint, and the three individual times remain the evidence.

One visible consequence is that the names change. `BM_SatRead` becomes `BM_SatRead/7/8`, `BM_SatRead/15/16` and `BM_SatRead/31/32`, and the write benchmark changes in the same way. A filter on the bare name still selects all three sizes, but a saved result under the old name has to be compared with the `/31/32` entry by hand. The report also gains the fit rows, which any script that reads it should skip.

To check the result, I would look at the `faces` counter first: 62, 246 and 998 for the three sizes, the same for reading and writing. That confirms each grid is cut fully and that no hole touches a side of the box. The existing checks stay as they are. A failed write of a plate still aborts, and a read must still succeed with exactly one entity, now at every size. Running a single size through a filter is also worth a try, because the plate must then be built without the others.

@@ -1,10 +1,13 @@
-// SAT reading and writing of one solid of about 1,000 faces: a plate pierced by 31 x 32 round
-// holes (6 planar faces and 992 cylinders with their seams, circles and lines). Reading
+// SAT reading and writing of one solid: a plate pierced by a grid of round holes (6 planar faces
+// and a cylinder for each hole, with their seams, circles and lines). Grids of 7 x 8, 15 x 16 and
+// 31 x 32 holes give 62, 246 and 998 faces, to show how the times grow with the faces. Reading
 // builds, repairs and closes every face; writing walks the topology and prints the records.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -23,32 +26,42 @@
 
 namespace {
 
-struct Corpus {
+// What all plates share: only one host may exist at a time, and one directory holds every file.
+struct Session {
   fs::path dir;
-  std::string file;
   kv::RecordingUI ui;
   std::unique_ptr<kv::Host> host;
+
+  Session() {
+    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather than a
+    // string literal.
+    char pattern[] = "/tmp/kvsatbenchXXXXXX";
+    dir = mkdtemp(pattern);
+    host = std::make_unique<kv::Host>(ui);
+  }
+  ~Session() { fs::remove_all(dir); }
+};
+
+// One plate of columns x rows holes and the SAT file written from it.
+struct Corpus {
+  std::string file;
   AcDb3dSolid plate;
   int faces = 0;
   std::size_t bytes = 0;
 
-  Corpus() {
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather than a
-    // string literal.
-    char pattern[] = "/tmp/kvsatbenchXXXXXX";
-    dir = mkdtemp(pattern);
-    file = (dir / "plate.sat").string();
-    host = std::make_unique<kv::Host>(ui);
+  Corpus(const fs::path& dir, int columns, int rows) {
+    file = (dir / ("plate-" + std::to_string(columns) + "x" + std::to_string(rows) + ".sat")).string();
     TopoDS_Compound holes;
     BRep_Builder builder;
     builder.MakeCompound(holes);
-    // The grid has 31 x 32 = 992 cylinders of radius 1 on a 3-unit pitch, each running from z = -1
-    // to 3 through the box's 0 to 2. The last hole, centred at (92, 95), spans 91 to 93 and 94 to
-    // 96, inside the 95 x 98 box.
-    for (int i = 0; i < 31; ++i)
-      for (int j = 0; j < 32; ++j)
+    // The grid has columns x rows cylinders of radius 1 on a 3-unit pitch, each running from z = -1
+    // to 3 through the box's 0 to 2. The last hole, centred at (3 * columns - 1, 3 * rows - 1),
+    // ends 2 units short of the box's far sides.
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j)
         builder.Add(holes, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2 + 3 * i, 2 + 3 * j, -1), gp::DZ()), 1, 4).Shape());
-    kv::modeler::shapeOf(plate) = BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(95, 98, 2).Shape(), holes).Shape();
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(3 * columns + 2, 3 * rows + 2, 2).Shape();
+    kv::modeler::shapeOf(plate) = BRepAlgoAPI_Cut(box, holes).Shape();
     // Faces are counted once here and reported as a counter by both benchmarks.
     for (TopExp_Explorer x(kv::modeler::shapeOf(plate), TopAbs_FACE); x.More(); x.Next()) ++faces;
     AcDbVoidPtrArray in;
@@ -57,18 +70,20 @@
     if (AcDbBody::acisOut(file.c_str(), in) != Acad::eOk) std::abort();
     bytes = fs::file_size(file);
   }
-  ~Corpus() { fs::remove_all(dir); }
 };
 
-// The function-local static is built on the first benchmark's call, and its destructor deletes the
-// directory at exit.
-Corpus& corpus() {
-  static Corpus c;
-  return c;
+// The plate for the benchmark's arguments (columns, rows), built on the first call that asks for
+// it. The session is constructed before the map, so at exit the plates are destroyed first, then
+// the host and the directory.
+Corpus& corpus(const benchmark::State& state) {
+  static Session session;
+  static std::map<std::pair<int, int>, Corpus> plates;
+  const int columns = int(state.range(0)), rows = int(state.range(1));
+  return plates.try_emplace(std::pair(columns, rows), session.dir, columns, rows).first->second;
 }
 
 void BM_SatRead(benchmark::State& state) {
-  Corpus& c = corpus();
+  Corpus& c = corpus(state);
   for (auto _ : state) {
     AcDbVoidPtrArray out;
     if (AcDbBody::acisIn(c.file.c_str(), out) != Acad::eOk || out.length() != 1) state.SkipWithError("read failed");
@@ -78,25 +93,27 @@
   }
   state.counters["faces"] = c.faces;
   state.counters["bytes"] = double(c.bytes);
+  state.SetComplexityN(c.faces);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.bytes));
 }
-BENCHMARK(BM_SatRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatRead)->Args({7, 8})->Args({15, 16})->Args({31, 32})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SatWrite(benchmark::State& state) {
-  Corpus& c = corpus();
+  Corpus& c = corpus(state);
   AcDbVoidPtrArray in;
   in.append(static_cast<AcDbEntity*>(&c.plate));
-  // A separate file is written so that plate.sat, which the read benchmark uses, is never
+  // A separate file is written so that c.file, which the read benchmark uses, is never
   // overwritten.
-  std::string out = (c.dir / "out.sat").string();
+  std::string out = fs::path(c.file).replace_filename("out.sat").string();
   for (auto _ : state) {
     if (AcDbBody::acisOut(out.c_str(), in) != Acad::eOk) state.SkipWithError("write failed");
   }
   state.counters["faces"] = c.faces;
-  // Throughput uses the size of plate.sat, written once in the constructor, not the size of
+  state.SetComplexityN(c.faces);
+  // Throughput uses the size of c.file, written once in the constructor, not the size of
   // out.sat.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.bytes));
 }
-BENCHMARK(BM_SatWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatWrite)->Args({7, 8})->Args({15, 16})->Args({31, 32})->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
